The rules of the trail ring in the ball trails code are written out separately wherever they are needed. Laying, recolouring, joining and drawing each do their own vertex index arithmetic, and the triangle counts are worked out per call with a special case. The limit that the fade sets on the number of sections exists only as a comment. Please restructure this so that each rule is stated once, and so that a fade too steep for the section count fails to compile. With the present 50 sections, the stored trails and the drawn strips must stay exactly as they are.

A trail is a ring of sections, and section k is the vertex pair 2k and 2k + 1. That fact is currently applied by hand in several places. SetSection indexes both vertices to colour them, Extend indexes both again to place them, DrawStrip takes a raw vertex index as its start, and BufferTrails computes 2 * last + v for the joint and 2 * next for the second strip. None of this is wrong today, but anyone who touches the ring has to check the same arithmetic in four functions.

The order of the ring has the same problem. Extend walks from the newest section to the oldest with two loops that share a running alpha: slots k down to 0, then, if the ring has wrapped, LastSection down to k + 1. The idea behind both loops is simply that a section's alpha depends on its age, but the code expresses it through a variable that has to survive from one loop into the next.

The third rule is the limit on the fade. The comment in Extend says that 50 slots end at alpha 2 and that two more would take it below zero. Nothing enforces that. WithAlpha casts the alpha to uint32_t and shifts it left by 24, so with 52 sections the oldest would get 100 - 102 = -2, which comes out as 254 in the top byte. The faintest end of the ribbon would turn almost solid. A static_assert beside kNewestAlpha and kAlphaStep, using kTrailSections, turns that comment into something the compiler checks. With 50 sections the expression is 2, so it holds, and 51 sections would still pass with exactly 0.

For the vertex pairs I introduce a small Section struct that holds references to the left and right vertices, and a SectionOf function that makes one from a slot. References suit this better than copies, because both the laying and the joining write through them into the ring. TrailRecord itself keeps its flat vertex array. It is declared in a header that I leave alone, and DrawPrimitiveUP reads the vertices consecutively with a stride of sizeof(TexVertex), so the flat layout is what the drawing needs anyway.

For the order, SlotOfAge takes the newest slot and an age and returns the slot, adding LastSection + 1 when the subtraction goes below zero. Recolour then needs a single loop over ages, with the alpha computed directly as kNewestAlpha - kAlphaStep * age. I considered a modulo expression instead, but the age never exceeds LastSection, so a single conditional addition is enough and is easier to read than a remainder with a correction for negative values.

Take a wrapped ring with NextSection 10 and LastSection 49. The present loops give slot 10 alpha 100, slot 0 alpha 80, slot 49 alpha 78 and slot 11 alpha 2. In the new loop, age 0 is slot 10 with 100, age 10 is slot 0 with 80, age 11 is 10 - 11 + 50 = 49 with 78, and age 49 is 10 - 49 + 50 = 11 with 2. Every slot is visited once and receives the same colour as before.

The number of sections to recolour needs care, because Extend recolours before it increments NextSection. In an unwrapped ring the filled slots are therefore 0 to the newest one, which makes newest + 1 sections and not NextSection, which has yet to advance. In a wrapped ring it is LastSection + 1. When slot 49 is filled for the first time, the ring does not yet count as wrapped, and both expressions give 50, so that boundary is safe. I state this ordering in the comment on Recolour, since NextSection still equals the newest slot at that point.

Drawing becomes a matter of naming the first and last slot of a strip. DrawSections derives the section count, returns if there are fewer than two, and otherwise draws 2 * sections - 2 triangles. BufferTrails can then ask for slots 0 to next - 1 without a guard of its own: for next 0 the count is 0, for next 1 it is 1, and neither draws, just as the present next > 1 test decides. For a wrapped ring it asks for next to last, or to last - 1 when next is 0.

With last 49 and next 10, the present code draws 18 triangles from vertex 0 and then 78 from vertex 20. The new calls cover slots 0 to 9, which are 10 sections and 18 triangles, and slots 10 to 49, which are 40 sections and 78 triangles starting at vertex 20. With next 0, the single strip covers slots 0 to 48, which are 49 sections and 96 triangles, the same as today. The only arithmetic difference would be a ring with LastSection 1 and NextSection 0, where the present code issues a call with zero triangles and the new code issues none. A trail of 50 sections does not reach that case.

Drawing a wrapped ring also moves the last section onto section 0, and I keep that on purpose. It is a side effect on stored data, and with next 0 it even overwrites the section laid most recently. Drawing from a temporary copy would look cleaner, but it would change the stored trails, which this restructuring must not do. MoveOnto copies only x, y and z, so the colour and the texture coordinates of the joint stay as they are, and the join still happens between the two strips.

The public side is untouched. ResetTrails, continuetrails and BufferTrails keep their signatures, and the guide drawing and the replays go on calling them as they do now. The new helpers sit next to the existing ones and are used only within this file. The device is still requested only when there is a strip to draw, so a trail that is too short to show does not touch it, as before.

Tests should pin down the boundaries where an error of one slot would appear. For the colours, that means an unwrapped ring with a few sections, the moment slot 49 is first filled, and a wrapped ring with the newest section in the middle, checking both vertices of each pair. For the drawing, a recording device could check the start vertex and triangle count for NextSection 0, 1, 2 and 10, with and without the wrap where that makes sense. A further check should confirm that the joint takes the position of section 0 and keeps its own colour.

@@ -4,6 +4,8 @@
  * slot has been filled once, so that the oldest sections lie from NextSection upwards. ResetTrails
  * has to set LastSection before continuetrails adds sections, since Extend wraps the ring there.
  * BufferTrails changes the ring too: once it has wrapped, drawing moves the last section.
+ * SectionOf is the one place that turns a slot into its vertices; SlotOfAge finds the slot of an
+ * older section.
  */
 #include "render/ball_trails.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kNewestAlpha = 100;
 constexpr int kAlphaStep = 2;
+// WithAlpha would turn an alpha just below zero into a nearly solid colour.
+static_assert(kNewestAlpha - kAlphaStep * (kTrailSections - 1) >= 0,
+              "the oldest section's alpha must not fall below zero");
 
 int32_t WithAlpha(int32_t colour, int alpha) {
     return static_cast<int32_t>((static_cast<uint32_t>(colour) & 0xFFFFFFu) | (static_cast<uint32_t>(alpha) << 24));
@@ -39,9 +44,31 @@
     return {velocity.y * s, -velocity.x * s, 0};
 }
 
-void SetSection(TrailRecord& t, int k, int32_t colour) {
-    t.vertices[static_cast<size_t>(2 * k)].colour = colour;
-    t.vertices[static_cast<size_t>(2 * k + 1)].colour = colour;
+// One section of a ribbon: the vertices left and right of the ball's path.
+struct Section {
+    TexVertex& left;
+    TexVertex& right;
+};
+
+Section SectionOf(TrailRecord& t, int slot) {
+    const size_t first = static_cast<size_t>(2 * slot);
+    return {t.vertices[first], t.vertices[first + 1]};
+}
+
+// The slot of the section laid age sections before the one in slot newest.
+int SlotOfAge(const TrailRecord& t, int newest, int age) {
+    const int slot = newest - age;
+    return slot >= 0 ? slot : slot + t.LastSection + 1;
+}
+
+// Colours every section by its age, as each has grown one older. Runs before NextSection moves on
+// from newest, so a ring that has not wrapped holds the slots 0 to newest.
+void Recolour(TrailRecord& t, int newest, int32_t base) {
+    const int sections = t.Wrapped ? t.LastSection + 1 : newest + 1;
+    for (int age = 0; age < sections; ++age) {
+        const Section section = SectionOf(t, SlotOfAge(t, newest, age));
+        section.left.colour = section.right.colour = WithAlpha(base, kNewestAlpha - kAlphaStep * age);
+    }
 }
 
 void Extend(TrailRecord& t, const BallRecord& ball, int32_t base, float radius) {
@@ -49,18 +76,10 @@
     const Vec3 side = SideOf(ball.Velocity, radius);
     const Vec3& p = ball.Position;
     const float z = p.z - radius + 0.001f;
-    TexVertex& right = t.vertices[static_cast<size_t>(2 * k + 1)];
-    TexVertex& left = t.vertices[static_cast<size_t>(2 * k)];
-    right = {p.x + side.x, p.y + side.y, z, 0, 1, 0};
-    left = {p.x - side.x, p.y - side.y, z, 0, 0, 0};
-
-    int alpha = kNewestAlpha;
-    // Every section is recoloured, as each has grown one older: slots k down to 0 first, then, in
-    // a wrapped ring, the last slot down to k + 1. With 50 slots the oldest ends at 100 - 49 x 2 =
-    // 2; two more slots would take the alpha below zero.
-    for (int s = k; s >= 0; --s, alpha -= kAlphaStep) SetSection(t, s, WithAlpha(base, alpha));
-    if (t.Wrapped)
-        for (int s = t.LastSection; s > k; --s, alpha -= kAlphaStep) SetSection(t, s, WithAlpha(base, alpha));
+    const Section section = SectionOf(t, k);
+    section.right = {p.x + side.x, p.y + side.y, z, 0, 1, 0};
+    section.left = {p.x - side.x, p.y - side.y, z, 0, 0, 0};
+    Recolour(t, k, base);
 
     if (++t.NextSection > t.LastSection) {
         t.NextSection = 0;
@@ -68,8 +87,19 @@
     }
 }
 
-void DrawStrip(ClsD3dEngine& engine, const TrailRecord& t, int first, int triangles) {
-    engine.Device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, &t.vertices[static_cast<size_t>(first)],
+// Moves a vertex onto another; its colour and texture coordinates stay.
+void MoveOnto(TexVertex& vertex, const TexVertex& target) {
+    vertex.x = target.x;
+    vertex.y = target.y;
+    vertex.z = target.z;
+}
+
+// Draws the slots first to last, both included, as one strip.
+void DrawSections(ClsD3dEngine& engine, TrailRecord& t, int first, int last) {
+    const int sections = last - first + 1;
+    // n sections make 2n vertices and 2n - 2 triangles, so one section alone draws nothing.
+    if (sections < 2) return;
+    engine.Device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2 * sections - 2, &SectionOf(t, first).left,
                                     sizeof(TexVertex));
 }
 
@@ -112,20 +142,16 @@
     for (int i = 1; i <= Table().NumBalls; ++i) {
         TrailRecord& t = trails.at(static_cast<size_t>(i));
         const int next = t.NextSection, last = t.LastSection;
-        // n sections make 2n vertices and 2n - 2 triangles, so one section alone draws nothing.
-        if (next > 1) DrawStrip(engine, t, 0, 2 * next - 2);
+        DrawSections(engine, t, 0, next - 1);
         if (t.Wrapped) {
-            // The oldest section joins the newest.
-            for (int v = 0; v < 2; ++v) {
-                TexVertex& joint = t.vertices[static_cast<size_t>(2 * last + v)];
-                joint.x = t.vertices[static_cast<size_t>(v)].x;
-                joint.y = t.vertices[static_cast<size_t>(v)].y;
-                joint.z = t.vertices[static_cast<size_t>(v)].z;
-            }
+            // The last section joins section 0, where the strip above starts.
+            const Section joint = SectionOf(t, last), start = SectionOf(t, 0);
+            MoveOnto(joint.left, start.left);
+            MoveOnto(joint.right, start.right);
             // With last 49 and next 10 the strip starts at vertex 20 and has 78 triangles, through
             // to the joint. With next 0 it stops at section 48 after 96 triangles, because the
             // last section now lies on section 0 and would pull the ribbon back to its start.
-            if (last - next > 0) DrawStrip(engine, t, 2 * next, next != 0 ? 2 * (last - next) : 2 * (last - next) - 2);
+            DrawSections(engine, t, next, next != 0 ? last : last - 1);
         }
     }
     engine.CullMode(D3DCULL_CCW);
